The gateway fuzz target checks when a message may be accepted, but hardly what was read from it. A parser that took the epoch from the wrong offset, or the address bytes in the wrong order, would pass. For accepted NAT-PMP replies, compare the result, epoch and any address with the datagram. For accepted PCP MAP answers, compare the result and any address, and for ANNOUNCE the epoch. Valid messages are rare among random bytes, so every input should also exercise well-formed messages of these three kinds, plus a refused mapping. The existing checks must stay.

The target holds each parser to conditions on acceptance. A NAT-PMP reply has NATPMP_REPLY_SIZE bytes, and a PCP answer has a permitted size and echoes the nonce, protocol and port. An ANNOUNCE begins with 2 and 0x80. Of the gateway_answer that the parsers fill, the present code looks only at the relation between has_address and result, and only for NAT-PMP. The epoch and the four address bytes are never compared with anything.

That matters because these fields are what the messages are for: detect_gateway reports the address that the gateway names. A wrong offset in a parser is exactly the sort of mistake that stays inside the buffer, so the exact-size copy in buf does not expose it, and no present check does either. The fix is to compare the fields with the bytes at the positions that the protocols fix. In a NAT-PMP reply the result is at 2, the epoch at 4 and the address at 8. In a PCP message the result is at 3 and the epoch at 8, and the last four bytes of a MAP answer's external address are at 56.

Take the 12-byte datagram 00 80 00 00 00 00 0E 10 followed by four address bytes. Its result is 0 and its epoch is 3600. Under the present checks, a parser that returns epoch 0 and has_address true passes, because the size is 12 and has_address agrees with the result. With the comparison in place, a.epoch must equal 3600 and a.address must equal the four bytes at offset 8, so the same parser aborts the run.

Comparing fields only when the input happens to be valid is not enough, since a MAP answer needs 60 bytes with several of them fixed. I therefore also write one message of each kind on every input and read it back. The code already does half of this: it turns req into an answer by setting the high bit of req[1] and requires PCP_ANSWER. But that answer carries no external address chosen by the target, and its contents are not examined. I keep that check and reuse req, giving it a result and an address before it is parsed again.

The values for the written messages come from the input rather than from constants, so a parser cannot satisfy them with a fixed answer and the bytes vary between runs. The first seven bytes of the datagram fill an eight-byte array, the epoch first and then the address, whose last byte stays 1. Keeping that byte nonzero avoids an all-zero external address, which a parser could reasonably treat as no address at all. The protocol uses an IPv4-mapped external address, so I write ten zero bytes and two 0xFF bytes before the four address bytes.

Short inputs need care. The driver permits a datagram of length 0, and data() of an empty vector may be null, so a memcpy from it is better avoided even for zero bytes. A loop bounded by both 7 and len handles this: an empty datagram yields epoch 0 and address bytes 0, 0, 0, 1, and a datagram of three bytes fills only the first three positions. For the 12-byte example above, the written epoch is 0x00800000, that is 8388608, and the written address bytes are 00 00 0E 01.

I keep the expectations to what the declarations promise. For a MAP answer, parse_pcp_map_reply says that *out holds the result and address, and it does not mention the epoch, so I do not compare the epoch there. For an arbitrary accepted MAP answer I compare the address only when has_address is set, because an answer may name none. parse_pcp_announce promises the epoch, so only the epoch is compared for it.

The refused mapping is the same written answer with result 2, the protocol's "not authorized" code. I expect PCP_ANSWER with that result, since a refusal that echoes the request is still its answer. I avoid result 1, the unsupported-version code, because it sits close to the separate PCP_NOT_SPOKEN verdict. Each written message is parsed into a cleared gateway_answer, so a value left by an earlier parse cannot hide a field that was not set.

The header comment has to change as well, since it lists the rules that the target enforces and describes the input. The input layout itself stays as it is, so a saved corpus keeps its meaning. The first seven datagram bytes only gain a second use. A useful test of the target itself is to shift an address offset in a parser by a byte and confirm that it aborts, even on an input with an empty datagram.

@@ -3,10 +3,13 @@
 // ANNOUNCE, and the announcement's acceptance. Each is held to rules of the
 // protocols rather than of its own code: a NAT-PMP reply is 12 bytes, a PCP
 // answer echoes the request's nonce, protocol and port, and nothing from a
-// sender other than the gateway's address and port is accepted.
+// sender other than the gateway's address and port is accepted. What is read
+// from a message is compared with its bytes, and one message of each kind is
+// written here on every input and read back.
 //
 // Input: byte 0 sets the sender (bit 0: the gateway's address, bit 1 its
-// port, bit 2 IPv6); the rest is the datagram.
+// port, bit 2 IPv6); the rest is the datagram, whose first 7 bytes also give
+// the epoch and the address of the messages written here.
 #include "fuzz_common.h"
 
 #include "state/state.h"
@@ -20,6 +23,49 @@
 
 const unsigned char gateway[4] = {192, 168, 77, 1};
 
+// A 32-bit field as the protocols write it, its high byte first.
+std::uint32_t field_u32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Messages written with the epoch and the address at fields (4 bytes each)
+// say the same once read. map_answer is an answer to m, PCP_MAP_SIZE bytes,
+// whose result and external address are written here.
+void check_written_messages(const pcp_map& m, unsigned char* map_answer, const unsigned char* fields)
+{
+    const unsigned char* address = fields + 4;
+
+    unsigned char reply[NATPMP_REPLY_SIZE] = {0, 128};
+    std::memcpy(reply + 4, fields, 8);
+    gateway_answer a{};
+    fuzz::check(parse_natpmp_reply(reply, NATPMP_REPLY_SIZE, &a) == 1 && a.result == 0 && a.has_address,
+                "a written NAT-PMP reply not read");
+    fuzz::check(a.epoch == field_u32(fields) && std::memcmp(a.address, address, 4) == 0,
+                "a written NAT-PMP reply read as another");
+
+    unsigned char announce[PCP_HEADER_SIZE] = {2, 0x80};
+    std::memcpy(announce + 8, fields, 4);
+    a = {};
+    fuzz::check(parse_pcp_announce(announce, PCP_HEADER_SIZE, &a) == 1 && a.epoch == field_u32(fields),
+                "a written ANNOUNCE not read as it is");
+
+    // The external address in its IPv4-mapped form.
+    map_answer[3] = 0;
+    std::memset(map_answer + 44, 0, 10);
+    std::memset(map_answer + 54, 0xFF, 2);
+    std::memcpy(map_answer + 56, address, 4);
+    a = {};
+    fuzz::check(parse_pcp_map_reply(map_answer, PCP_MAP_SIZE, m, &a) == PCP_ANSWER && a.result == 0 &&
+                    a.has_address && std::memcmp(a.address, address, 4) == 0,
+                "a written MAP answer not read as it is");
+    map_answer[3] = 2;  // not authorized
+    a = {};
+    fuzz::check(parse_pcp_map_reply(map_answer, PCP_MAP_SIZE, m, &a) == PCP_ANSWER && a.result == 2,
+                "a written MAP refusal not read as it is");
+}
+
 void check_datagram(unsigned char how, const unsigned char* data, int len)
 {
     // An exact copy, so that a read past the bytes given is caught.
@@ -28,6 +74,10 @@
     if (parse_natpmp_reply(buf.data(), len, &a)) {
         fuzz::check(len == NATPMP_REPLY_SIZE, "a NAT-PMP reply of another size");
         fuzz::check(a.has_address == (a.result == 0), "an address taken beside a refusal");
+        fuzz::check(a.result == (buf[2] << 8 | buf[3]) && a.epoch == field_u32(buf.data() + 4),
+                    "a NAT-PMP result or epoch that the reply does not hold");
+        fuzz::check(!a.has_address || std::memcmp(a.address, buf.data() + 8, 4) == 0,
+                    "a NAT-PMP address that the reply does not hold");
     }
     pcp_map m{};
     std::memcpy(m.client, gateway, 4);
@@ -41,16 +91,26 @@
         fuzz::check(len >= PCP_MAP_SIZE && len <= PCP_MAX_SIZE && len % 4 == 0, "a PCP answer of a size out of bounds");
         fuzz::check(std::memcmp(buf.data() + 24, m.nonce, PCP_NONCE_SIZE) == 0, "a PCP answer to another nonce");
         fuzz::check(buf[36] == 17 && (buf[40] << 8 | buf[41]) == m.internal_port, "a PCP answer to another mapping");
+        fuzz::check(a.result == buf[3], "a PCP result that the answer does not hold");
+        fuzz::check(!a.has_address || std::memcmp(a.address, buf.data() + 56, 4) == 0,
+                    "a PCP address that the answer does not hold");
     }
-    if (parse_pcp_announce(buf.data(), len, &a))
+    if (parse_pcp_announce(buf.data(), len, &a)) {
         fuzz::check(len >= PCP_HEADER_SIZE && len <= PCP_MAX_SIZE && buf[0] == 2 && buf[1] == 0x80,
                     "an ANNOUNCE that is none");
+        fuzz::check(a.epoch == field_u32(buf.data() + 8), "an epoch that the ANNOUNCE does not hold");
+    }
 
     // The request written and its answer built from it read back whole.
     unsigned char req[PCP_MAP_SIZE];
     fuzz::check(pcp_map_request(m, req) == PCP_MAP_SIZE && req[0] == 2 && req[1] == 1, "a MAP request malformed");
     req[1] |= 0x80;
     fuzz::check(parse_pcp_map_reply(req, PCP_MAP_SIZE, m, &a) == PCP_ANSWER, "the answer to a request not read");
+    // An epoch, then an address that is never all zero.
+    unsigned char fields[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 7 && i < len; i++)
+        fields[i] = buf[static_cast<std::size_t>(i)];
+    check_written_messages(m, req, fields);
 
     agent.gateway_known[0] = true;
     std::memcpy(agent.gateway_address[0], gateway, 4);
